The harness lets a caller choose the file a child reads as standard input and hand open descriptors on to it, but the harness's own tests exercise neither. The GUI tests trust this library, so a fault in either option would hide faults there. Please cover both. A child given an input file should read exactly its contents, and a child given none should find its input at end of file at once. A handed-on descriptor should be readable under its number in the child, and a close-on-exec descriptor that is not handed on should stay behind.

The `Shell` helper is how most of these cases start a child, and it fills in three fields of `Process::Options`: `argv`, `environment` and `working_directory`. The structure has two more, `stdin_path` and `inherited_fds`, and neither can be reached through the helper. So nothing here checks that a child's input comes from the file the caller named, or that a descriptor arrives under the number the caller asked for.

The file's opening comment says why that matters: the GUI tests trust this library, and a fault here hides faults there. If `stdin_path` were ignored, a tool fed from a file would see empty input, and its test would fail far from the cause. If a descriptor leaked into every child, a pipe could stay open in a process that knows nothing about it, which usually shows up as a hang.

The obvious step is to give `Shell` two more defaulted parameters, but I don't like where that leads. It already takes the script, an environment and a working directory. A case that only wants a descriptor would have to spell out an environment and two empty strings before reaching its own argument, and two neighbouring string parameters are easy to swap. `Process::Options` already names these fields, so I would rather let a case fill in that structure directly.

I therefore add `ShellWithOptions`, which takes a script and a `Process::Options`, sets `argv` to run the script under `/bin/sh`, and spawns it. `Shell` keeps its signature and its defaults, builds the same options as before, and passes them on. The spawn and its `EXPECT_NE` check then sit in one place, and a failed spawn is still recorded with its error and still returns null, so the comment on `Shell` stays true. Existing calls to `Shell` run the same `argv` with the same environment and directory.

There is one trap in the new helper. `Process::Options` defaults its environment to `Environment::Inherit()`, while `Shell` defaults to an empty one. I leave that difference alone, because silently overriding a field of a structure the caller passed would be more surprising. The new cases set `Environment::Empty()` themselves, so they stay as isolated as those that go through `Shell`. Their scripts use only `read`, `echo` and `true`, which the usual shells build in, so they don't depend on a `PATH`.

For standard input I use one script with two cases: it prints "got" before each line it reads, and then "end". With a file holding "first" and "second" on separate lines, the expected output is "got first", "got second", "end". With no file the expected output is just "end", because the documented default is `/dev/null`. Comparing the whole of `Stdout()` catches missing lines, extra lines and a wrong order together. With `Shell` as it stands, the first of these cases cannot be written, since the helper never sets `stdin_path`; the script would print only "end".

The case without a file has a limit worth knowing. If the library let the child inherit the test's own standard input, and that input were a terminal nobody types into, `read` would block, and `Wait(kTimeoutMs)` would end the child at its deadline and fail the check. If the test runner itself runs on `/dev/null`, inheriting would look the same as the right behaviour. I accept that, because the case is still correct everywhere and catches the fault when someone runs the tests by hand.

For descriptors I open a small file with `O_RDONLY | O_CLOEXEC` and hand it on as number 9. The child reads a line from that number and echoes it, so the expected output is "handed on". I choose a single digit because some shells accept no more than one digit after `<&`. I pick 9 rather than 3 because low numbers are the ones a process tends to have in use, and a different number shows that the mapping is applied. The mapping of a descriptor onto the very number it already has is a separate question, and I don't try to pin it here.

The other half is that a descriptor which is not handed on must stay behind. The header promises this only for descriptors that are close-on-exec, so the file has to be opened with `O_CLOEXEC` for the expectation to be fair. A second child gets an empty `inherited_fds` and runs `true` with its input redirected from the number that `fd` has in the test. If `fd` is 3, for instance, the script is `true <&3`. That redirection fails when descriptor 3 is closed, and the shell exits with a nonzero status.

I use `true` there rather than `read` on purpose. The two children would share one file offset if the descriptor did leak, so a `read` could fail simply because the first child had already consumed the only line, and the leak would go unnoticed. `true` reads nothing, so its status depends on the redirection alone. I check that the child exited and that its code is not 0, without naming a particular code, because shells differ in the status they give for a bad redirection.

The test closes `fd` after both spawns and before any assertion that could return early, so it does not leak the descriptor itself when a spawn fails. Closing it then is safe for the first child, which has its own copy once it has been started. The second child's script names the number explicitly, so it does not depend on the test still holding the file open.

Around these I need `<fcntl.h>` for `open` and `<unistd.h>` for `close`, and the opening comment should mention input and descriptors so that it still describes what is covered. Both new cases rest on what the library's header documents. What still has to be checked is that `/bin/sh` on the machines in use treats a failed redirection on `true` as an ordinary nonzero exit, which is probably so for the common shells.

@@ -1,9 +1,12 @@
-// The test-support library itself: children, their output and exit
-// statuses, and the private X server with a window manager on it. The GUI
+// The test-support library itself: children, their input, output and exit
+// statuses, the descriptors handed on to them, and the private X server
+// with a window manager on it. The GUI
 // tests trust these, so a fault here would hide faults there.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -21,6 +24,18 @@
 // below).
 constexpr int kTimeoutMs = 20000;
 
+// Runs `script` under /bin/sh with `options`, whose argv it fills in, for the cases that need more
+// than Shell below offers. The environment is the one in `options`, which is inherited unless the
+// case sets another. A failed spawn is recorded and returns null, as for Shell.
+std::unique_ptr<Process> ShellWithOptions(const std::string& script,
+                                          Process::Options options) {
+  options.argv = {"/bin/sh", "-c", script};
+  std::string error;
+  std::unique_ptr<Process> process = Process::Spawn(options, &error);
+  EXPECT_NE(process, nullptr) << error;
+  return process;
+}
+
 // Runs `script` under /bin/sh, with an empty environment unless one is given, so a child sees only
 // the variables a test sets. A failed spawn is recorded as a test failure with its error but still
 // returns null, so every caller asserts on the result before using it.
@@ -28,13 +43,9 @@
                                Environment environment = Environment::Empty(),
                                const std::string& working_directory = "") {
   Process::Options options;
-  options.argv = {"/bin/sh", "-c", script};
   options.environment = std::move(environment);
   options.working_directory = working_directory;
-  std::string error;
-  std::unique_ptr<Process> process = Process::Spawn(options, &error);
-  EXPECT_NE(process, nullptr) << error;
-  return process;
+  return ShellWithOptions(script, std::move(options));
 }
 
 TEST(ProcessTest, ReportsHowTheChildEnded) {
@@ -87,6 +98,36 @@
   EXPECT_EQ(process->Stderr(), "oops\n");
 }
 
+TEST(ProcessTest, ReadsStandardInputFromTheGivenFile) {
+  std::string error;
+  std::unique_ptr<harness::TempDir> dir = harness::TempDir::Create(&error);
+  ASSERT_NE(dir, nullptr) << error;
+  const std::string input =
+      dir->WriteFile("input.txt", "first\nsecond\n", &error);
+  ASSERT_FALSE(input.empty()) << error;
+  struct Case {
+    const char* name;
+    std::string stdin_path;
+    const char* expected_stdout;
+  };
+  // Without a file the child reads /dev/null, so its input ends at once.
+  const Case cases[] = {
+      {"a file", input, "got first\ngot second\nend\n"},
+      {"no file", "", "end\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Process::Options options;
+    options.environment = Environment::Empty();
+    options.stdin_path = c.stdin_path;
+    std::unique_ptr<Process> process = ShellWithOptions(
+        "while read -r line; do echo \"got $line\"; done; echo end", options);
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(process->Wait(kTimeoutMs).ExitedWith(0)) << process->Stderr();
+    EXPECT_EQ(process->Stdout(), c.expected_stdout);
+  }
+}
+
 TEST(ProcessTest, WaitForOutputSeesTextAsItIsWritten) {
   std::unique_ptr<Process> process =
       Shell("echo ready; exec sleep 30", Environment::Inherit());
@@ -98,6 +139,34 @@
   ExitStatus status = process->Terminate(kTimeoutMs);
   EXPECT_EQ(status.kind, ExitStatus::Kind::kSignaled);
   EXPECT_EQ(status.signal, SIGTERM);
+}
+
+TEST(ProcessTest, HandsOnTheGivenDescriptorAndLeavesItBehindOtherwise) {
+  std::string error;
+  std::unique_ptr<harness::TempDir> dir = harness::TempDir::Create(&error);
+  ASSERT_NE(dir, nullptr) << error;
+  const std::string path = dir->WriteFile("handed.txt", "handed on\n", &error);
+  ASSERT_FALSE(path.empty()) << error;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  Process::Options options;
+  options.environment = Environment::Empty();
+  // One digit, as some shells take no more after "<&".
+  options.inherited_fds.emplace_back(fd, 9);
+  std::unique_ptr<Process> given =
+      ShellWithOptions("read -r line <&9; echo \"$line\"", options);
+  // `true` reads nothing, so it fails only if the redirection does: the descriptor is not there.
+  options.inherited_fds.clear();
+  std::unique_ptr<Process> not_given =
+      ShellWithOptions("true <&" + std::to_string(fd), options);
+  close(fd);
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(not_given, nullptr);
+  EXPECT_TRUE(given->Wait(kTimeoutMs).ExitedWith(0)) << given->Stderr();
+  EXPECT_EQ(given->Stdout(), "handed on\n");
+  ExitStatus status = not_given->Wait(kTimeoutMs);
+  EXPECT_EQ(status.kind, ExitStatus::Kind::kExited) << status.ToString();
+  EXPECT_NE(status.code, 0);
 }
 
 TEST(ProcessTest, ProgramThatDoesNotExistIsAnError) {
